The menu page's language test checks only some of the texts that name a Goto or Esc target. The Esc list is read at Main, Form 1 and Menu 10, the Goto list at Main, Form 10 and Menu 1, and the grid's Goto column shows only Main and Menu 3. A short list or a form target with the wrong text in the grid would pass. Please check both lists at every target from Main to Menu 10, and the Goto column at the first and last form and menu too, for both batch types, with and without a language file.

The test reads the texts that name a target in three places: the entries of cmbEsc, the entries of cmbGoto and column 3 of MSHFgd. The targets share one numbering, which the comment beside Goto_Widget spells out: Main is 0, the ten forms are 1 to 10, and the menus follow, so target 13 is menu 3. The present rows sample this numbering thinly, and they sample it differently in each place.

The comment about the numbered entries says that they are picked at the ends of the ranges, 1 and 10 for the forms and 11 and 20 for the menus. That holds only for the two lists taken together. cmbEsc is read at 0, 1 and 20, while cmbGoto is read at 0, 10 and 11. Neither list has all four ends checked, so a fault in one list can sit exactly at the entry that is read only in the other.

The grid is weaker still. Item 1 shows Main and item 4 shows menu 3, and no cell with a form target is read at all. The page header declares a GotoText function that takes a code, so the cell text probably comes from its own branch on the number rather than from the list. If so, correct list entries prove nothing about the cells, and the boundary between forms and menus needs a check in the grid itself.

Two inputs show the gap. Suppose cmbGoto stopped one entry early: List(20) would answer an empty string, because List gives that outside the list, and the present rows would still pass since they read cmbGoto no further than entry 11. With the loop over all targets, entry 20 is expected to be "Menu" with the number 10, and the empty string fails. Now suppose the grid took target 10 for a menu. The present cells hold only targets 0 and 13, so nothing fails; with item 3 leading to 10, cell 3,3 has to show "Form" with the number 10.

I put the numbering into one helper, TargetText, which turns a target into its section, key, built-in word and number. The alternative is to add more rows in the present style, but 21 targets in two lists would mean 42 nearly identical rows, each with a number to get wrong by hand. With the helper, one loop covers both lists, and the cells use the same rule. The failure message stays precise, because each row still carries the list or grid name and the entry or cell from EntryOf and CellOf.

For the grid I keep the targets as literal numbers, both in the record and in the expected rows. Reading the expected target back from M(2).Goto_Widget would be shorter, but then a bind that altered the record would alter the expectation with it. Items 2 and 3 get the first and last form, items 5 and 10 get the first and last menu, and items 1 and 4 keep the targets they have today. The record is indexed from 0 and the grid's items from row 1, so Goto_Widget[9] belongs to row 10.

The assignments have to stay ahead of Bind(2), since opening has already drawn the grid from the record. They also stay inside the second callback, which runs after each opening: Open starts a fresh project, so targets set once outside it would be lost before the language-file pass. ExpectKeyedTexts collects the keys for its file from the rows of the first pass, and the three keys involved are still among them. In the second pass cell 3,3 therefore has to show "<Form:Default Form Name>" joined to 10.

Nothing that is checked today goes away: the six list entries fall within the loop, and the two cells remain as rows. The loop ends at target 20, the last menu, and says nothing about whether a list holds anything beyond it. The helper moves its argument, so the file needs the utility header. I qualify Shown with pagetest because the test has not named that type before, and I have not checked which names the menu page's fixture header brings in.

@@ -1,6 +1,8 @@
 // The menu page's captions, titles and list entries: the built-in texts, and each key's own
 // text from a language file.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "designer/pages/forms/tests/menu_page_fixture.h"
 
@@ -8,6 +10,18 @@
 using namespace designer::menupage_tests;
 
 namespace {
+
+// The Goto and Esc targets, numbered alike in the record and in both lists: Main (0), the ten
+// forms (1 to 10), then the ten menus (11 to 20).
+constexpr int kLastForm = 10;
+constexpr int kLastTarget = 20;
+
+// The text that names `target`, shown at `shown`: Main alone, a form or a menu with its number.
+KeyedText TargetText(pagetest::Shown shown, int target) {
+    if (target == 0) return {std::move(shown), "Menu", "Default Menu Main", "Main"};
+    if (target <= kLastForm) return {std::move(shown), "Form", "Default Form Name", "Form", target};
+    return {std::move(shown), "Menu", "Default Menu Name", "Menu", target - kLastForm};
+}
 
 // The first callback opens the page on menu index 2 with the language file it is handed; the
 // second reads the texts the page shows at that moment. Each row pairs a shown text with its
@@ -21,14 +35,16 @@
         const bool sType = std::string(type) == kTypeS;
         ExpectKeyedTexts([&](const std::string& lng) { Open(type, 2, lng); }, [&] {
             ucMenu& p = *page;
-            // Item 4 leads to menu 3, so its cell shows the list's text.
+            // Item 1 keeps Main; the others lead to the first and last form, to menu 3, and to the
+            // first and last menu.
+            M(2).Goto_Widget[1] = 1;
+            M(2).Goto_Widget[2] = 10;
             M(2).Goto_Widget[3] = 13;
-            // Opening already drew the grid from the record, so the new target shows in the cell
-            // after another bind. Target 13 lies past Main (0) and the ten forms (1 to 10), so it
-            // is menu 13 - 10 = 3.
+            M(2).Goto_Widget[4] = 11;
+            M(2).Goto_Widget[9] = 20;
+            // Opening already drew the grid from the record, so the new targets show in the cells
+            // after another bind.
             Bind(2);
-            // The numbered entries are picked at the ends of the ranges: 1 and 10 for the forms,
-            // 11 and 20 for the menus.
             std::vector<KeyedText> texts{
                 {CaptionOf(p.fraFont), "Menu", "Frame Font", "Font"},
                 {CaptionOf(p.fraAction), "Menu", "Frame Action", "Action"},
@@ -42,15 +58,18 @@
                 {CellOf(p.MSHFgd, 0, 1), "Menu", "MSHFlexGrid Item", "Item"},
                 {CellOf(p.MSHFgd, 0, 2), "Menu", "MSHFlexGrid Item Caption", "Item caption"},
                 {CellOf(p.MSHFgd, 0, 3), "Menu", "MSHFlexGrid Goto", "Goto"},
-                {EntryOf(p.cmbEsc, 0), "Menu", "Default Menu Main", "Main"},
-                {EntryOf(p.cmbGoto, 0), "Menu", "Default Menu Main", "Main"},
-                {EntryOf(p.cmbEsc, 1), "Form", "Default Form Name", "Form", 1},
-                {EntryOf(p.cmbGoto, 10), "Form", "Default Form Name", "Form", 10},
-                {EntryOf(p.cmbGoto, 11), "Menu", "Default Menu Name", "Menu", 1},
-                {EntryOf(p.cmbEsc, 20), "Menu", "Default Menu Name", "Menu", 10},
-                {CellOf(p.MSHFgd, 1, 3), "Menu", "Default Menu Main", "Main"},
-                {CellOf(p.MSHFgd, 4, 3), "Menu", "Default Menu Name", "Menu", 3},
+                TargetText(CellOf(p.MSHFgd, 1, 3), 0),
+                TargetText(CellOf(p.MSHFgd, 2, 3), 1),
+                TargetText(CellOf(p.MSHFgd, 3, 3), 10),
+                TargetText(CellOf(p.MSHFgd, 4, 3), 13),
+                TargetText(CellOf(p.MSHFgd, 5, 3), 11),
+                TargetText(CellOf(p.MSHFgd, 10, 3), 20),
             };
+            // Both lists offer every target, each at the entry of its own number.
+            for (int target = 0; target <= kLastTarget; ++target) {
+                texts.push_back(TargetText(EntryOf(p.cmbEsc, target), target));
+                texts.push_back(TargetText(EntryOf(p.cmbGoto, target), target));
+            }
             // Each batch type has its own pair of font keys, because the caption names the
             // characters per line, and these differ: 16 and 12 against 20 and 15.
             if (sType) {
